The rules for passing one axis's spring, motor and bounce to Bullet are written out twice, once for revolute joints and once for six-degree-of-freedom joints. The sign change for angles, the force cap of 1e30 and the choice of the larger of two restitutions each have two copies, in slightly different forms. A correction to one copy can easily miss the other, and the two joint kinds would then behave differently. Each of these rules should be stated once and serve both kinds. Both kinds must pass Bullet the same values as today for every descriptor.

Two parts of this code do the same job. `SetDrive` enables a spring and a motor on one axis from a `JointDriveDesc`. The revolute case of `Configure` does the same by hand on index 3, reading `d.motor` and `d.spring`. Both switch the feature on or off and then, only when it is on, write stiffness, damping and equilibrium point, or target velocity and maximum force. The calls to Bullet are the same and differ only in where the values come from.

The duplication matters because the copies carry rules, not just calls. Bullet's angles run the other way round, so `SetDrive` multiplies targets and speeds by `Angular(index)`, while the revolute case writes a bare minus sign. Both also cap the motor force with `std::min(..., 1e30f)`, but only `SetDrive` explains why. A reader of the revolute case has to work out that its minus sign is the same rule that `Angular` states.

The range about the joint axis has the same problem. The revolute case and the D6 case each call `SetMotion` on index 3 with a low and a high value, then call `setBounce` on index 3 with the larger of the two restitutions. The reason, that Bullet has one bounce per axis, stands only beside the revolute copy. In the D6 case the two calls are also separated by other axes, so it is easy to miss that they belong together.

I add `SetSpring` and `SetMotor` next to `Angular`, because the sign is the rule they mainly exist to apply. Each takes the constraint, the axis index, an on/off flag and the plain values in the joint's own sign. Each still calls Bullet's enable method first, whether the flag is on or off, and returns early when it is off. That keeps the behaviour `SetDrive` documents: a live constraint that still has a spring or motor on gets it switched off when it is configured again.

An alternative is to build a `JointDriveDesc` in the revolute case and call `SetDrive`. That looks shorter, but it changes a result. `SetDrive` enables the spring only when `drive.spring > 0`, while the revolute case enables it on `kRevoluteSpringEnabled` alone. A revolute descriptor with the flag set, stiffness 0 and damper 3 has its spring enabled today and acts as a damper; routed through `SetDrive` it would have none. So the decision to enable stays with each caller, and the helpers receive only its outcome.

The velocity clamp also stays with its caller. The revolute motor clamps `velTarget` to a million radians per second either way, because its default is near the largest float. `SetDrive` does not clamp its velocity, so moving the clamp into `SetMotor` would alter what a D6 drive with a very high speed passes on. The force cap is in both places today, so it does belong in the helper, together with its explanation.

For the range I add `SetTwist`, which calls `SetMotion` on index 3 and sets the bounce. The two descriptors use different limit types, `JointLimitPairDesc` and `JointLimitSoftPairDesc`, but both have `low` and `high` with `value` and `restitution`. A small template therefore accepts either without converting or copying anything. In the D6 case the bounce of index 3 is now written before the limits of indices 4 and 5 rather than after them. That order should not matter, since Bullet keeps these settings per axis and, as far as I know, setting a limit does not touch a bounce.

As an example, take a revolute joint with its motor on, the default `velTarget` of about 3.4e38 and a `maxForce` of 50. The present lines clamp the speed to 1e6, negate it and pass -1e6 with a force of 50. Under the new lines the caller clamps to 1e6, `SetMotor` multiplies by `Angular(3)`, which is -1, and Bullet again gets -1e6 and 50. With the spring on and a `targetValue` of 0.5, the equilibrium point is -0.5 both before and after.

On the D6 side, an x drive at index 0 with an active position spring and a target of 2 gives `Angular(0)` = 1, so the equilibrium point is 2 either way. If its velocity motor is on with an infinite `forceLimit`, the motor force is 1e30 as now. A twist range whose ends have restitutions 0.2 and 0.5 gets a bounce of 0.5 in both versions, and so does a revolute limit with the same pair.

A test should pin down the points where the two kinds could drift apart. One case is a revolute joint with the spring flag set, zero stiffness and a positive damper, which must still slow the hinge. Another loads a descriptor with the motor flag cleared into a live joint and checks that the motor stops driving. A third compares a revolute spring and a D6 twist drive with the same target, which should settle towards the same side. None of these expectations differs from what the code does today, and callers of `loadFromDesc` and `setDriveOrientation` have nothing to adapt.

@@ -173,6 +173,28 @@
 // and speeds change sign on the way in.
 float Angular(int index) { return index >= 3 ? -1.0f : 1.0f; }
 
+// Takes the target with the joint's own sign, as SetMotor takes the speed.
+void SetSpring(btGeneric6DofSpring2Constraint& c, int index, bool on, float stiffness, float damping, float target)
+{
+    c.enableSpring(index, on);
+    if (!on)
+        return;
+    c.setStiffness(index, stiffness);
+    c.setDamping(index, damping);
+    c.setEquilibriumPoint(index, Angular(index) * target);
+}
+
+// The cap keeps an infinite limit, or a default near the top of the float range, from overflowing
+// in the solver's arithmetic.
+void SetMotor(btGeneric6DofSpring2Constraint& c, int index, bool on, float velocity, float maxForce)
+{
+    c.enableMotor(index, on);
+    if (!on)
+        return;
+    c.setTargetVelocity(index, Angular(index) * velocity);
+    c.setMaxMotorForce(index, std::min(maxForce, 1e30f));
+}
+
 // Indices 0 to 2 are linear, 3 to 5 angular. Negating an angular range also swaps its ends: low
 // -0.5 and high 1.0 become -1.0 to 0.5. Equal ends lock an axis, and a low end above the high one
 // frees it in Bullet, so limited ranges are sorted first lest a reversed pair free the axis.
@@ -194,26 +216,22 @@
 void SetDrive(btGeneric6DofSpring2Constraint& c, int index, const JointDriveDesc& drive, float target, float velocity)
 {
     const bool position = (drive.driveType & kDrivePosition) != 0 && drive.spring > 0;
-    c.enableSpring(index, position);
-    if (position)
-    {
-        c.setStiffness(index, drive.spring);
-        c.setDamping(index, drive.damping);
-        c.setEquilibriumPoint(index, Angular(index) * target);
-    }
+    SetSpring(c, index, position, drive.spring, drive.damping, target);
     const bool speed = (drive.driveType & kDriveVelocity) != 0;
-    c.enableMotor(index, speed);
-    if (speed)
-    {
-        c.setTargetVelocity(index, Angular(index) * velocity);
-        // The cap keeps an infinite limit, or the default near the top of the float range, from
-        // overflowing in the solver's arithmetic.
-        c.setMaxMotorForce(index, std::min(drive.forceLimit, 1e30f));
-    }
+    SetMotor(c, index, speed, velocity, drive.forceLimit);
 }
 
 // Bullet limits its middle rotation to a quarter turn.
 float SwingBound(float value) { return std::min(std::fabs(value), float(SIMD_HALF_PI) - 0.01f); }
+
+// The angle about the joint axis, for either kind of limit pair. Bullet has one bounce per axis,
+// not one per end, so the larger of the two applies at both: 0.2 and 0.5 give 0.5.
+template<class LimitPair>
+void SetTwist(btGeneric6DofSpring2Constraint& c, D6Motion motion, const LimitPair& limit)
+{
+    SetMotion(c, 3, motion, limit.low.value, limit.high.value);
+    c.setBounce(3, std::max(limit.low.restitution, limit.high.restitution));
+}
 } // namespace
 
 // The axis and normal must be unit and perpendicular because FrameInBody builds a rotation from
@@ -468,28 +486,13 @@
             c.setLimit(i, 0, 0);
         c.setLimit(4, 0, 0);
         c.setLimit(5, 0, 0);
-        SetMotion(c, 3, (d.flags & kRevoluteLimitEnabled) ? D6Motion::kLimited : D6Motion::kFree, d.limit.low.value,
-                  d.limit.high.value);
-        // Bullet has one bounce per axis, not one per end, so the larger of the two applies at
-        // both: 0.2 and 0.5 give 0.5.
-        c.setBounce(3, std::max(d.limit.low.restitution, d.limit.high.restitution));
+        SetTwist(c, (d.flags & kRevoluteLimitEnabled) ? D6Motion::kLimited : D6Motion::kFree, d.limit);
         const bool motor = (d.flags & kRevoluteMotorEnabled) != 0;
-        c.enableMotor(3, motor);
-        if (motor)
-        {
-            // The default target is near the largest float, so it is clamped to a million radians
-            // per second. The sign flips as for any angle passed to Bullet.
-            c.setTargetVelocity(3, -std::clamp(d.motor.velTarget, -1e6f, 1e6f));
-            c.setMaxMotorForce(3, std::min(d.motor.maxForce, 1e30f));
-        }
+        // The default target is near the largest float, so it is clamped to a million radians per
+        // second.
+        SetMotor(c, 3, motor, std::clamp(d.motor.velTarget, -1e6f, 1e6f), d.motor.maxForce);
         const bool spring = (d.flags & kRevoluteSpringEnabled) != 0;
-        c.enableSpring(3, spring);
-        if (spring)
-        {
-            c.setStiffness(3, d.spring.spring);
-            c.setDamping(3, d.spring.damper);
-            c.setEquilibriumPoint(3, -d.spring.targetValue);
-        }
+        SetSpring(c, 3, spring, d.spring.spring, d.spring.damper, d.spring.targetValue);
         break;
     }
     case JointType::kD6:
@@ -502,13 +505,12 @@
         SetMotion(c, 0, d.xMotion, -r, r);
         SetMotion(c, 1, d.yMotion, -r, r);
         SetMotion(c, 2, d.zMotion, -r, r);
-        SetMotion(c, 3, d.twistMotion, d.twistLimit.low.value, d.twistLimit.high.value);
+        SetTwist(c, d.twistMotion, d.twistLimit);
         // Index 4 is the middle rotation of the XYZ order, so this swing alone is bounded: 2.0
         // radians becomes about 1.56 either way.
         SetMotion(c, 4, d.swing1Motion, -SwingBound(d.swing1Limit.value), SwingBound(d.swing1Limit.value));
         SetMotion(c, 5, d.swing2Motion, -d.swing2Limit.value, d.swing2Limit.value);
         c.setBounce(0, d.linearLimit.restitution);
-        c.setBounce(3, std::max(d.twistLimit.low.restitution, d.twistLimit.high.restitution));
         c.setBounce(4, d.swing1Limit.restitution);
         c.setBounce(5, d.swing2Limit.restitution);
         const Vec3& p = d.drivePosition;
